A timed packet that is counting down waits far longer than its drawn length when the clock goes backwards. This happens when the device clock is set back, or when the network time replaces a device clock that was ahead. A packet with five minutes left then shows more than an hour.

While the packet is on screen, the time left should carry on from where it was. If the clock moved back while the packet was not shown, and now reads earlier than the stored start, the wait should be at most the full length. Either correction should survive a restart.

A running packet is described by a start time, `OpenTime`, and a length in minutes, `SetTime`. The time left is probably computed in `tick` as start plus length minus what `NetTime` reports as now. That makes the countdown independent of missed ticks, but it also assumes that the clock only moves forward. At present `UpdateTime` does nothing except call `tick(true)`, so no code compares one clock reading with the previous one.

The clock can move back. `NetTime` answers the device clock until a time endpoint has replied, and the network time afterwards, so a device clock that runs ahead produces a step back at the moment of the reply. A player without a network can also set the device clock back by hand. In both cases `OpenTime` was taken on the old clock and is compared with readings from the new one.

Take a packet opened at 12:00:00 with `SetTime` 15. At a tick at 12:10:00 it shows 00:05:00. The clock is then set back one hour, and the next tick, one second later, reads 11:10:01. Under the present lines the deadline is still 12:15:00, so the label jumps to 01:04:59. The progress value is 15 - 64 - 1, which is -50, and the slider probably clamps that to its empty end.

The remedy while the packet is ticking is to remember the reading of the last tick. If the new reading is earlier, I move `OpenTime` by the same difference. In the example the difference is 11:10:01 minus 12:10:00, which is minus 59 minutes 59 seconds, so the start becomes 11:00:01 and the deadline 11:15:01. The label shows 00:05:00 again and the bar gets 15 - 5 - 1 = 9, as at the tick before. The one second between the two ticks is not counted, because the clock gives no way to measure it across the step.

A simpler rule would be to restart from now whenever `OpenTime` is ahead of the clock. For a visible packet that is worse: the player in the example would wait fifteen minutes again instead of five. It would also miss a small step. If the clock moves from 12:10:00 to 12:05:00, the start is still in the past, yet the time left grows from five minutes to ten. Comparing consecutive readings handles both cases with one condition.

While the packet is hidden or the game is closed, there is no last tick to compare with, and the simple rule is the best available. In `onEnable`, a parsed start that is later than now is replaced with now. With a stored start of 12:00:00, a length of 15 and a clock at 11:00:00, the present lines lead to a wait of 01:15:00, while the new ones give 00:15:00. A start equal to now is left alone, and so is any start in the past. The branch for an unreadable start needs no such check, because it sets a start one day back.

The last reading needs a place to live. A variable captured by the scheduled lambda looks tempting, but `Timer` documents that a stop naming a host other than the one a cycle runs under leaves that cycle running. Two cycles of one packet could then briefly coexist, each with its own remembered reading, and a single step back would be applied twice. I therefore keep one map in the unnamed namespace, keyed by `LoopKey`, so that whichever cycle ticks first applies the shift and updates the reading that the other one sees.

That map must not carry an old reading into a new countdown. `restartTick` writes the current time under the key each time it starts the schedule, and `CloseHb` erases the entry. `UpdateTime` looks the entry up instead of creating it, so a call for a packet without a schedule goes straight to `tick(true)`. The lookup is finished before `tick(true)` runs, which matters because `tick` may call `CloseHb` and erase the entry.

Both corrections have to be stored as well as held in memory. Without that, a packet hidden after a step back would read the old start on its next showing, and the `onEnable` rule would grant it a full length instead of the remaining minutes. A small helper writes the moved start to the existing `TimeHb_OpenTime` key with `toText`, the same form that `parse` reads, so neither the key nor the format changes. It also logs the old and the new start through `Debug_ger::Log`. I use the plain level because a network answer correcting the clock is normal operation. The write happens once per step, not once per tick, since the remembered reading moves on immediately.

I leave forward jumps alone. From inside a tick, a clock that moved forward looks the same as a phone that slept or ticks that were missed, and those minutes should count. The consequence is that a clock set back and later set forward again ends the countdown early. I accept that, since it shortens the wait and a forward jump already has this effect today.

For ordinary play, where each reading is equal to or later than the previous one, neither condition holds, so the start time and its stored text are not touched. `secondsSince` and `addSeconds` both work to the millisecond, so the shift itself introduces no visible drift. The stored text keeps whole seconds, so a later showing can differ by less than a second.

Tests should pin down the step back of an hour during a countdown: the label keeps its value, and hiding and showing the packet keeps it too. A second case should use a step smaller than the elapsed time. A third should store a start one hour ahead, show the packet, and expect the full length and a rewritten start. A last one should close a packet, set the clock back, open it again, and expect a countdown of exactly the newly drawn length.

@@ -4,10 +4,15 @@
  * and start the schedule; UpdateTime then ticks until CloseHb makes the packet ready again.
  * onEnable re-enters the right state from storage. The pool of lengths is shared through the
  * screen manager, so a short length taken out has to be put back.
+ *
+ * The clock may be set back under a running countdown. A tick that sees this moves the start time
+ * back by the same step, which keeps the time left; onEnable, which has no earlier reading to
+ * compare with, counts again from now when the start time is ahead of the clock.
  */
 #include "game/screens/TimeHb.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -36,6 +41,17 @@
 // A missing length reads 0: it never goes into the pool, where it would
 // make a countdown of no time.
 bool isShort(int minutes) { return minutes > 0 && minutes < TimeHb::kShortMinutes; }
+// What the clock read at the last tick of each running packet, by loop key. One entry per packet,
+// not per schedule, so that a step of the clock is applied once even if two cycles overlap.
+std::map<std::string, engine::DateTime> lastTick;
+// Stores a start time that had to follow a clock set back, so that the next showing counts on
+// from it.
+void storeMovedStart(const std::string& storeKey, const std::string& name, const engine::DateTime& from,
+                     const engine::DateTime& to) {
+  DataPrefabs::SetString(storeKey, to.toText());
+  Debug_ger::Log("TimeHb " + name + ": the clock was set back; start time moved from " + from.toText() + " to " +
+                 to.toText());
+}
 }  // namespace
 
 // The node's name keeps the schedules of several packets apart.
@@ -71,6 +87,13 @@
   const std::string stored = DataPrefabs::GetString(key(PrefKeys::TimeHb_OpenTime));
   if (auto t = engine::DateTime::parse(stored)) {
     OpenTime = *t;
+    // A start ahead of the clock means that the clock was set back while no tick was watching. How
+    // much had been counted is not known, so the whole length runs again, and never more than that.
+    const engine::DateTime now = NetTime::This()->GetTimeNow();
+    if (OpenTime > now) {
+      OpenTime = now;
+      storeMovedStart(key(PrefKeys::TimeHb_OpenTime), node()->name(), *t, OpenTime);
+    }
   } else {
     // A damaged start time must not lock the packet for good: it counts as
     // long past, so the countdown ends now.
@@ -137,6 +160,8 @@
 void TimeHb::restartTick() {
   // Stopping first keeps a single schedule per key when a packet is shown again while counting.
   Timer::StopSchedule(this, LoopKey);
+  // The first tick compares with this moment, not with a reading left by an earlier countdown.
+  lastTick[LoopKey] = NetTime::This()->GetTimeNow();
   Timer::StartSchedule(this, 1, [this] { UpdateTime(); }, LoopKey, true);
 }
 
@@ -150,7 +175,22 @@
   if (closeWhenDone && text == "0") CloseHb();
 }
 
-void TimeHb::UpdateTime() { tick(true); }
+void TimeHb::UpdateTime() {
+  const engine::DateTime now = NetTime::This()->GetTimeNow();
+  if (auto it = lastTick.find(LoopKey); it != lastTick.end()) {
+    // The clock was set back since the last tick: the start time moves by the same step, so the
+    // time left stays as it was. Last tick 12:10:00, now 11:10:01: a start of 12:00:00 becomes
+    // 11:00:01. A jump forward is not undone, because missed ticks look the same and do count.
+    if (now < it->second) {
+      const engine::DateTime before = OpenTime;
+      OpenTime = OpenTime.addSeconds(now.secondsSince(it->second));
+      storeMovedStart(key(PrefKeys::TimeHb_OpenTime), node()->name(), before, OpenTime);
+    }
+    it->second = now;
+  }
+  // Last, because it may close the packet, and that erases the entry.
+  tick(true);
+}
 
 void TimeHb::CloseHb() {
   MD::AddMd(MDData::Event_self_chb_analysiss, std::string(MDData::Key_chb_get_show));
@@ -161,5 +201,6 @@
   DataPrefabs::SetInt(key(PrefKeys::TimeHb), 0);
   showCountdown(false);
   Timer::StopSchedule(this, LoopKey);
+  lastTick.erase(LoopKey);
   if (TopUi* top = topUi()) top->UpdateTimeHbTimes();
 }
